When a standard exception, including the library's own errors, is raised from another one with `std::throw_with_nested`, the record handed to the host tells only of the outermost exception. The cause, often the useful part, is lost without a trace. The messages from `ExceptionToErrorDesc` and `TaskFailureToErrorDesc` should name the causes too, outermost first, after the text they give today. A cause that is a library error should show its code. A very long chain may be cut short if the message says so. Code and info stay those of the outer exception, and records for exceptions without a cause must not change.

Both boundary functions rethrow the `exception_ptr` and sort it by catch clause. The `InternalError` clause reads `code()`, `message()` and `info()`, and the `std::exception` clause reads `what()`. Neither asks whether the caught object also carries another exception. An object thrown by `std::throw_with_nested` does: its type derives from the thrown type and from `std::nested_exception`, which holds a pointer to the exception being handled at that moment.

The catch clauses match such an object by its first base, so the present code handles it, but only by half. Nothing fails and nothing warns; the nested pointer is simply never looked at. Once the `ErrorDesc` is returned, the host has no way back to the cause, because the record holds a code, a message and the info, and none of these refers to the nested exception.

Take an `InternalError` with code 2 and message "bad key" that is raised while a `std::runtime_error` with the text "disk full" is being handled, during the operation "join". `ExceptionToErrorDesc` now gives code 2 and "internal error during join: bad key". With the causes added it gives code 2 and "internal error during join: bad key; caused by: disk full". The first part is character for character the present text, so a reader who knows the old message recognises it.

The record type offers three places for the cause, and I choose the message. A field of its own would change `ErrorDesc`, which is declared elsewhere and handed to the host. The info is shared between an exception and its records and is never changed after construction, so it cannot take the cause afterwards. The message is text for people already, and appending to it needs no agreement with other code.

Code and info stay those of the outer exception, even when that one is a plain `std::exception` and its cause is an `InternalError`. It is tempting to promote the code of the cause in that case. However, whoever wrapped the error has decided how it should be classified, and any other `std::exception` is documented to become code 1. A host that branches on the code must not see it change because a wrapper happened to nest.

The code of an inner `InternalError` is still worth showing, and this decides which text I read from a cause. For the outer exception the functions use `message()`, since the record has a separate code field. A cause has no such field, so `what()` is right there: it puts the code in front of the message. One `std::exception` clause then covers both kinds of cause, and no separate `InternalError` clause is needed.

The standard library has `std::rethrow_if_nested`, but I do not use it here. If `std::throw_with_nested` is called while no exception is being handled, the nested pointer is empty, and `rethrow_nested` then calls `std::terminate`. A function that describes errors for the host must not end the process over a misplaced wrapper. I therefore find the `std::nested_exception` base with a `dynamic_cast` and test `nested_ptr()` for null, which also makes an empty pointer the natural end of the chain.

A cause can have a cause itself, so the reading has to repeat. I prefer a loop over recursion. Each step rethrows one pointer, takes its text and its nested pointer out of the handler, and leaves the handler before the next step begins. That way the handlers do not pile up on the stack, whatever the depth, and the order of the text follows the order of the chain from the outside in.

The chain needs a limit, because a wrapper that nests at every level of a deep call could otherwise fill the host's message. Eight causes are probably more than any real chain has. When a ninth exists, the text ends with "; further causes left out", so a shortened message does not look complete. Exactly eight causes print whole without that ending, because the loop tests for a remaining pointer before it compares the count.

I considered shortening the text of each cause with `ServerTextForError` as well and decided against it. That function is meant for text that a server sent, and its result is used while some exceptions build their messages. Passing such a message through it again could cut a text that already ends in a byte count and add a second one. The text of a cause is also kept nowhere else in the record, so a cut there would lose something for good.

`TaskFailureToErrorDesc` has a case of its own. When the outer exception has an empty text, it falls back to "an unexpected error has occurred during" and the task name. That is where a cause helps most. For a task "sync", a `std::runtime_error` with an empty text raised from an `InternalError` with code 3 and message "context canceled" now gives just "an unexpected error has occurred during sync". It will give that text followed by "; caused by: 3: context canceled", still with code 1 and no info.

Causes can be awkward too. One whose `what()` is null or empty is named "an exception without a text", since building a `std::string` from a null pointer is undefined and an empty entry would look like a mistake. A cause that does not derive from `std::exception` is called "an unknown exception" and ends the chain. An outer exception of that sort keeps the fixed text it has today, because the `catch (...)` clauses stay as they are.

For an exception without a cause the helper returns an empty string, so each message is joined with nothing and comes out as before. This matters, because I know that shutdown code in the program passes `std::current_exception()` straight to `ExceptionToErrorDesc`, and tests probably compare such texts exactly. Whether any throw site nests exceptions today still has to be checked; if none does, the host sees no difference until one starts.

A test should pin down the two examples above, including code and info, and a chain of two causes to fix the order. It should throw with `std::throw_with_nested` outside any handler and expect the plain text rather than termination. Chains of eight and nine causes pin the limit from both sides. A cause thrown as an `int` and one with an empty text cover the two substitute texts, and an unwrapped exception through both functions confirms that the messages without a cause are unchanged. The file's opening comment should mention causes as well, since it describes what the boundary functions pass on.

@@ -4,10 +4,13 @@
  * stores code, message and a never-null shared info; subclasses with computed texts build them
  * while initialising that base. At the boundary, ExceptionToErrorDesc and TaskFailureToErrorDesc
  * rethrow an exception_ptr and sort it by catch clause, passing the same info object on. Text that
- * came from a server is shortened for the message but kept whole in the info.
+ * came from a server is shortened for the message but kept whole in the info. When the exception
+ * was raised from another one with std::throw_with_nested, the texts of its causes follow its own
+ * in the message; code and info are always those of the outer exception.
  */
 #include "foundation/errors.h"
 
+#include <exception>
 #include <iomanip>
 #include <locale>
 #include <sstream>
@@ -276,6 +279,68 @@
   return "<error code:" + std::to_string(code) + ">: " + message;
 }
 
+namespace {
+
+// An exception raised with std::throw_with_nested carries the one it was raised from, called its
+// cause here. The limit keeps code that nests at every level of a deep call from filling the
+// host's message.
+constexpr int kMaxCausesInMessage = 8;
+
+// What the message tells of one cause, and the cause's own cause, which is null at the end of the
+// chain.
+struct Cause {
+  std::string text;
+  std::exception_ptr next;
+};
+
+// Returns the exception that `error` was raised from, or null when it carries none.
+// std::rethrow_if_nested would not do: it terminates the process when the nested pointer is empty,
+// and std::throw_with_nested leaves it empty when no exception is being handled.
+std::exception_ptr NestedIn(const std::exception& error) {
+  // The thrown type derives from std::nested_exception beside its own base. The two bases are
+  // unrelated, so only a dynamic_cast leads from one to the other.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// `error` must not be null, as rethrowing an empty pointer is undefined.
+Cause ReadCause(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    // An InternalError is read through what() too. The record's code field belongs to the outer
+    // exception, so the code of a cause can only be told in the text, where what() has it.
+    const char* text = e.what();
+    const bool has_text = text != nullptr && *text != '\0';
+    return Cause{has_text ? text : "an exception without a text", NestedIn(e)};
+  } catch (...) {
+    return Cause{"an unknown exception", nullptr};
+  }
+}
+
+// Returns the text to append for the causes of `error`, outermost first, as in
+// "; caused by: 2: bad key; caused by: disk full". Without a cause it is empty, which leaves the
+// message as it is.
+std::string CausesText(const std::exception& error) {
+  std::string out;
+  std::exception_ptr next = NestedIn(error);
+  // Each cause is read in a handler of its own that ends before the next one is rethrown, so a
+  // long chain does not nest handlers.
+  for (int count = 0; next; ++count) {
+    if (count == kMaxCausesInMessage) {
+      out += "; further causes left out";
+      break;
+    }
+    const Cause cause = ReadCause(next);
+    out += "; caused by: " + cause.text;
+    next = cause.next;
+  }
+  return out;
+}
+
+}  // namespace
+
 ErrorDesc ExceptionToErrorDesc(const std::string& operation, const std::exception_ptr& error) {
   // Rethrowing an empty pointer is undefined; it carries no exception to
   // describe, so it is reported like an unknown one.
@@ -287,9 +352,13 @@
   } catch (const InternalError& e) {
     // Uses message() rather than what(), which would repeat the code inside the text. Code 2 with
     // "bad key" during "join" gives code 2 and "internal error during join: bad key".
-    return ErrorDesc{e.code(), "internal error during " + operation + ": " + e.message(), e.info()};
+    return ErrorDesc{e.code(),
+                     "internal error during " + operation + ": " + e.message() + CausesText(e),
+                     e.info()};
   } catch (const std::exception& e) {
-    return ErrorDesc{1, "error during " + operation + ": " + e.what(), nullptr};
+    // The code stays 1 even when a cause is an InternalError: whoever wrapped that error chose how
+    // it is classified, and the cause's own code is in the text.
+    return ErrorDesc{1, "error during " + operation + ": " + e.what() + CausesText(e), nullptr};
   } catch (...) {
     return ErrorDesc{1, "an unexpected error has occurred during " + operation, nullptr};
   }
@@ -307,16 +376,22 @@
     // ": ". Code and info still come from the exception; only the text is replaced.
     if (e.message().empty()) {
       ErrorDesc out = nameless();
+      // With no text of its own, the causes are all that tells what went wrong.
+      out.message += CausesText(e);
       out.code = e.code();
       out.info = e.info();
       return out;
     }
-    return ErrorDesc{e.code(), e.message(), e.info()};
+    return ErrorDesc{e.code(), e.message() + CausesText(e), e.info()};
   } catch (const std::exception& e) {
     const char* text = e.what();
     // The null test must come first, as building a std::string from a null pointer is undefined.
-    if (text == nullptr || *text == '\0') return nameless();
-    return ErrorDesc{1, text, nullptr};
+    if (text == nullptr || *text == '\0') {
+      ErrorDesc out = nameless();
+      out.message += CausesText(e);
+      return out;
+    }
+    return ErrorDesc{1, text + CausesText(e), nullptr};
   } catch (...) {
     return nameless();
   }
